The lookup tables and the start-up text table rest on rules that stand only in comments. Entries swapped in acFillModes compile and silently change what a stored number selects. If acTexts has fewer rows than its declared size, it compiles too, and start-up then writes through a null target. I want such mistakes in these tables to stop the build with a message that names the table. That includes two text rows sharing a variable or a resource number. The comment on acBtnEvents also contradicts its last entry and should match it. Table names, sizes, values and loaded texts must stay as they are.

The tables carry meaning by position, and the comments say so. For acImgTypes, index 0 gives itisaBorder and index 4 gives itisaPngGlyph, and reordering changes what a stored number selects. The next table is described as being indexed by number in the same way. Nothing enforces this: the arrays are plain const arrays, and any permutation of the right enumerators compiles.

The text table has a sharper version of the same problem. Its comment warns that with 60 rows declared and 59 written, the last row has a null target, which both loops dereference. Aggregate initialization fills the missing row with zeros, so the compiler accepts it. The failure then appears only when the program starts, far from the line where the mistake was made.

Take that case through the present code. The last row is {nullptr, 0, nullptr}. Initialization calls LoadStr(0) and assigns the result through the null target, which is undefined behaviour and most likely a crash. With the new checks, FirstIncompleteRow returns 59 for that table, std::size returns 60, the comparison fails, and the build stops with a message about acTexts.

For the position tables, suppose fmStretched and fmTiledHorz trade places in acFillModes. Today number 1 then selects fmTiledHorz, and a skin that stores 1 is painted with the wrong mode without any error. Under the new lines, IsIdentityMap finds at position 1 an enumerator whose value is 2 and returns false. The static_assert beside the table then rejects the build.

A build-time check fits better than a runtime test in the loops. A null test in Initialization would hide the crash but leave a text silently missing, and it could say nothing about swapped entries. All the data is known when this unit compiles, so the compiler can judge it. The running program pays nothing for that.

For the checks to read the arrays, the arrays have to be constexpr. A const array of enumerators is not usable in a constant expression element by element, so const alone is not enough. The shared header declares these names extern const with fixed sizes, and constexpr implies const, so the definitions still match those declarations and keep external linkage. For sBoolArray, constexpr const char* gives the same element type as const char* const.

The acTexts rows also qualify as constants. Each target is the address of a string with static storage duration, and that address is a constant even though the string itself is filled later. The Sstrings identifiers come from inline constexpr records, so int(Sstrings::_s_SkinPreview.Identifier) is a constant as well. The texts are string literals.

Four tables share one rule: the value at position i is i. That holds for acImgTypes, acFillModes, aHintStyles and aScrollCodes, and the header describes such tables as identity maps. One template, IsIdentityMap, therefore covers them. It also catches an enlarged array whose new last entry was forgotten, because that entry is zero and its position is not.

acBtnEvents needs its own check because its last entry does not follow its position. Its comment says that the last event maps to the first button event, yet the fifth entry is beMouseUp, not beMouseEnter. I keep the value, since a change there would alter behaviour that nobody asked to alter. I correct the comment and let the check name all five pairs, with aeGlobalDef giving beMouseUp. If that mapping ever has to change, both lines will be changed on purpose.

For the text rows I want more than a null test. A row whose id is 0 or above 65535 cannot be a normal string-table entry, and a row with an empty wording would leave its variable empty whenever LoadStr returns an empty string. FirstIncompleteRow treats all of these as incomplete. That backs the promise beside the loop that a program without the string-table entries still shows the texts.

Repeated rows are the likely result of copying a line and changing only part of it. If two rows name the same target, the later one overwrites the earlier text, and the variable that was meant stays empty. If two rows share an id, both variables get the same resource text, although their fallbacks may differ. FirstRepeat takes the field as a member pointer, so one function serves both cases. It compares pairs, which for 59 rows means 1711 comparisons, well within what compilers allow in a constant expression.

The two row functions return a position instead of a bool. A static_assert message in this language version has to be a literal and cannot contain the row number. Many compilers do print both operands of a failed comparison, so the position of the faulty row probably appears in the error next to the message. When no row breaks the rule, the functions return the table size.

There is one limit that I state in the comment above the text variables. The checks see the rows of acTexts, not the list of variables. A new variable without any row still compiles and stays empty, so the reminder to add a row has to remain. Closing that gap would mean generating both lists from one source, probably with a macro, and that would make the declarations harder to read than the problem deserves.

No runtime test has to change, because the loops keep their statements and the tables keep their values. An existing test that loads the fallbacks or installs a string table should pass as before. The new rules are exercised by every build of this unit. To confirm that they bite, it is enough to delete a row locally, swap two fill modes or duplicate an id, and see each one rejected. The loops need no null tests, and short comments there now say why.

@@ -3,10 +3,15 @@
  * switches have usable values from program start, but the texts stay empty, and the fuchsia colour
  * and the empty cache record stay unset, until Initialization runs. That call walks one table
  * which ties each text variable to a resource number and a built-in English wording. Finalization
- * walks the same table to empty the variables again.
+ * walks the same table to empty the variables again. The tables are constexpr, and static_asserts
+ * beside them stop the build when their contents break a rule that the readers rely on.
  */
 #include "skin/core/sConst.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "classlib/rtl/SysUtils.h"
 #include "skin/core/sStrings.h"
 
@@ -14,23 +19,74 @@
 
 namespace Sconst {
 
-// Position is the meaning here: index 0 gives itisaBorder and index 4 itisaPngGlyph, so reordering
-// entries changes what a stored number selects.
-const TacImgType acImgTypes[5] = {itisaBorder, itisaTexture, itisaGlyph, itisaGlow, itisaPngGlyph};
+namespace {
+
+// These checks run only in the static_asserts beside the tables, so they cost the running program
+// nothing. A table has to be constexpr for them to read it.
+
+// True when every entry converts to its own position, so that a stored number selects the
+// enumerator of the same value. An entry left out at the end counts as 0 and fails at any position
+// but the first.
+template <class T, std::size_t N>
+constexpr bool IsIdentityMap(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i]) != i) return false;
+  return true;
+}
+
+// The two functions below return the position of the first row that breaks their rule, or N when
+// no row does. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// A complete row has a target, a number from 1 to 65535 and a wording that is not empty. A row left
+// out at the end is all zero and so counts as incomplete.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const TacText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TacText& t = rows[i];
+    if (t.target == nullptr || t.id < 1 || t.id > 0xFFFF) return i;
+    if (t.text == nullptr || *t.text == '\0') return i;
+  }
+  return N;
+}
+
+// Compares one field of each row with the same field of all rows before it.
+template <class F, std::size_t N>
+constexpr std::size_t FirstRepeat(const TacText (&rows)[N], F TacText::*field) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*field == rows[j].*field) return i;
+  return N;
+}
+
+}  // namespace
+
+// Position is the meaning here: index 0 gives itisaBorder and index 4 itisaPngGlyph. Reordering
+// entries would change what a stored number selects, so the check below rejects it.
+constexpr TacImgType acImgTypes[5] = {itisaBorder, itisaTexture, itisaGlyph, itisaGlow, itisaPngGlyph};
+static_assert(IsIdentityMap(acImgTypes), "acImgTypes must list TacImgType in declaration order");
 // Indexed by number like the table above. For example, 1 gives fmStretched and 10 gives
 // fmDisTiled; a new mode belongs at the end, with the array size raised, and an index above 14
 // reads past the table.
-const TacFillMode acFillModes[15] = {fmTiled,         fmStretched,        fmTiledHorz,    fmTiledVert,
-                                     fmStretchHorz,   fmStretchVert,      fmTileHorBtm,   fmTileVertRight,
-                                     fmStretchHorBtm, fmStretchVertRight, fmDisTiled,     fmDiscHorTop,
-                                     fmDiscVertLeft,  fmDiscHorBottom,    fmDiscVertRight};
-const TsHintStyle aHintStyles[6] = {hsSimply, hsComics, hsEllipse, hsBalloon, hsStandard, hsNone};
-// Five entries, indexed by TacAnimatEvent; the last has no button event of
-// its own and maps to the first.
-const TacBtnEvent acBtnEvents[5] = {beMouseEnter, beMouseLeave, beMouseDown, beMouseUp, beMouseUp};
-const int aScrollCodes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr TacFillMode acFillModes[15] = {fmTiled,         fmStretched,        fmTiledHorz,    fmTiledVert,
+                                         fmStretchHorz,   fmStretchVert,      fmTileHorBtm,   fmTileVertRight,
+                                         fmStretchHorBtm, fmStretchVertRight, fmDisTiled,     fmDiscHorTop,
+                                         fmDiscVertLeft,  fmDiscHorBottom,    fmDiscVertRight};
+static_assert(IsIdentityMap(acFillModes), "acFillModes must list TacFillMode in declaration order");
+constexpr TsHintStyle aHintStyles[6] = {hsSimply, hsComics, hsEllipse, hsBalloon, hsStandard, hsNone};
+static_assert(IsIdentityMap(aHintStyles), "aHintStyles must list TsHintStyle in declaration order");
+// Five entries, indexed by TacAnimatEvent; the last, aeGlobalDef, has no button event of
+// its own and maps to beMouseUp.
+constexpr TacBtnEvent acBtnEvents[5] = {beMouseEnter, beMouseLeave, beMouseDown, beMouseUp, beMouseUp};
+static_assert(acBtnEvents[aeMouseEnter] == beMouseEnter && acBtnEvents[aeMouseLeave] == beMouseLeave &&
+                  acBtnEvents[aeMouseDown] == beMouseDown && acBtnEvents[aeMouseUp] == beMouseUp &&
+                  acBtnEvents[aeGlobalDef] == beMouseUp,
+              "acBtnEvents must give each TacAnimatEvent its button event");
+constexpr int aScrollCodes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(IsIdentityMap(aScrollCodes), "aScrollCodes must hold each position's own number");
 // A bool works directly as the index: false is 0 and gives "FALSE", true is 1 and gives "TRUE".
-const char* const sBoolArray[2] = {"FALSE", "TRUE"};
+constexpr const char* sBoolArray[2] = {"FALSE", "TRUE"};
+static_assert(std::string_view(sBoolArray[false]) == "FALSE" && std::string_view(sBoolArray[true]) == "TRUE",
+              "sBoolArray must give the word for false first, then the word for true");
 
 bool ac_OptimizeMemory = true;
 bool ac_UseSysCharSet = true;
@@ -67,7 +123,8 @@
 TObject* acMagnForm = nullptr;
 
 // Each variable is filled through its address in acTexts, so a new one needs a row there too, or
-// it stays empty.
+// it stays empty. The checks after acTexts see only its rows: they catch a variable that is named
+// twice, not one that has no row.
 std::string acs_MsgDlgOK, acs_MsgDlgCancel, acs_MsgDlgHelp, acs_RestoreStr, acs_MoveStr, acs_SizeStr,
     acs_MinimizeStr, acs_MaximizeStr, acs_CloseStr, acs_Calculator, acs_FileOpen, acs_AvailSkins,
     acs_InternalSkin, acs_ErrorSettingCount, acs_ListBoxMustBeVirtual, acs_ColorDlgAdd, acs_ColorDlgDefine,
@@ -82,10 +139,11 @@
 
 // Each row is target variable, string resource number, fallback text. The size must equal the
 // number of rows: with 60 declared and 59 written, the last row would have a null target, which
-// both loops below dereference. Rows may stand in any order, since nothing here looks them up by
+// both loops below dereference. The static_asserts after the table reject that, and also rows that
+// share a variable or a number. Rows may stand in any order, since nothing here looks them up by
 // position. Fallbacks with %s are format strings, so a translated resource has to keep the
 // placeholder.
-const TacText acTexts[59] = {
+constexpr TacText acTexts[59] = {
     {&acs_MsgDlgOK, 58992, "OK"},
     {&acs_MsgDlgCancel, 58991, "Cancel"},
     {&acs_MsgDlgHelp, 58990, "&Help"},
@@ -146,6 +204,12 @@
     {&acs_SelectSkinTitle, int(Sstrings::_s_SelectSkinTitle.Identifier), "Select skin"},
     {&acs_SkinPreview, int(Sstrings::_s_SkinPreview.Identifier), "Skin preview"},
 };
+static_assert(FirstIncompleteRow(acTexts) == std::size(acTexts),
+              "a row of acTexts lacks its target, a usable resource number or its wording");
+static_assert(FirstRepeat(acTexts, &TacText::target) == std::size(acTexts),
+              "two rows of acTexts fill the same variable");
+static_assert(FirstRepeat(acTexts, &TacText::id) == std::size(acTexts),
+              "two rows of acTexts read the same resource number");
 
 // Has to run before the texts are read. A second call is harmless to the texts: each is loaded
 // anew and overwrites the old value.
@@ -158,13 +222,14 @@
   for (const TacText& t : acTexts) {
     *t.target = LoadStr(t.id);
     // A program built without the engine's string-table entries still shows
-    // the texts.
+    // the texts: the checks on acTexts guarantee a wording in every row.
     if (t.target->empty()) *t.target = t.text;
   }
 }
 
 // Only the texts are reset; the colour, the empty cache record and the scroll button length keep
-// their values. Text read after this is empty until Initialization runs again.
+// their values. Text read after this is empty until Initialization runs again. The checks on
+// acTexts guarantee a target in every row, so the loop needs no null test.
 void Finalization() {
   for (const TacText& t : acTexts) t.target->clear();
 }
